The selector's step buttons stay enabled even when its table holds no component other than the current one, so they invite a press that leads nowhere. They should be greyed out then and become usable again once another component is available, including when components are marked or unmarked later.

UpdateLabels sets the texts of txLabel_ and rxLabel_ and invalidates both, but it leaves previous_ and next_ alone. MarkComponent and UnmarkComponent change entries in components_ without telling the buttons either. The buttons therefore look the same whether the table offers ten components or just the current one. In the second case a press probably ends in a search that finds only the current id, and the user sees no reaction. The cards that own a selector mark and unmark components after it is built, so checking once at construction is not enough.

The buttons depend on components_ and current_, and UpdateLabels is already the place where the panel is brought in line with its state. I compute the button state there and call it from MarkComponent and UnmarkComponent as well. Testing for a count above one is tempting but wrong when the current id is itself absent: a single present component is then still somewhere to go. So I compare GetNumberOfComponents with 1 if the current id is set and with 0 if it is not. I pass FALSE for redraw to SetEnabled and invalidate the buttons, as the labels do, so the redraw is queued.

UnmarkComponent needs a refresh even when the removed id is not the current one, because the count still drops. I assign the replacement to current_ directly and refresh once at the end, instead of going through SetCurrent and then refreshing again. Nothing in this path sends a command. The labels are also invalidated when only the table changes, which costs a small extra redraw.

Take a table with only 109 present and 109 current. Today both buttons are enabled; with the new condition 1 > 1 is false and both are disabled. After MarkComponent(101) the count is 2 and both are enabled, and after UnmarkComponent(109, 101) the current id is 101, the count is 1 and both are disabled again. A test should pin down these three states through IsEnabled on the buttons, plus an absent current id with one other component present, where 1 > 0 keeps them enabled.

@@ -65,6 +65,15 @@
     rxLabel_->SetText(RWCString("R") + xTRClasf::AxisName(GetRxAxis()));
     txLabel_->Invalidate();
     rxLabel_->Invalidate();
+
+    // Stepping needs a present component other than the current one. The current id may itself be
+    // absent, and then a single present component is enough.
+    const std::int32_t own = components_.IsSet(current_) ? 1 : 0;
+    const BOOLEAN canStep = components_.GetNumberOfComponents() > own ? TRUE : FALSE;
+    previous_->SetEnabled(canStep, FALSE);
+    next_->SetEnabled(canStep, FALSE);
+    previous_->Invalidate();
+    next_->Invalidate();
 }
 
 void xComponentSelector::SelectComponent(std::int32_t id) {
@@ -83,11 +92,16 @@
     UpdateLabels();
 }
 
-void xComponentSelector::MarkComponent(std::int32_t id) { components_.Entry(id) = 1; }
+void xComponentSelector::MarkComponent(std::int32_t id) {
+    components_.Entry(id) = 1;
+    UpdateLabels();
+}
 
 void xComponentSelector::UnmarkComponent(std::int32_t id, std::int32_t replacement) {
     components_.Entry(id) = 0;
-    if (id == current_) SetCurrent(replacement);
+    if (id == current_) current_ = replacement;
+    // Needed for any id, since the step buttons depend on the whole table.
+    UpdateLabels();
 }
 
 void xComponentSelector::EnsureCurrentPresent() {
